The date function tests never check `qv_datebound`, so a wrong week start or a wrong answer past year 9999 would go unnoticed. Cover its documented results for day, week, month and year, including periods in neighbouring years and both ends of the supported year range.

`RegisterSqlFunctions` registers `qv_datebound(unit, k)` together with the other date functions. Its contract is precise: the first day of the unit's period that lies k periods after today's, or `kDateBelowAll` / `kDateAboveAll` when the result falls outside years 1 to 9999. The `kCases` table checks the text of other date functions but expects nothing of this one. If the current week were taken to start on Monday, `qv_datebound('week', 0)` would give 2024-12-16 instead of 2024-12-15, and no case in the table would fail.

Each case in the table is an expression with its expected text, and the table already relies on a fixed clock, because `qv_getdate()` must give 2024-12-20 10:30:00. That is all `qv_datebound` needs, so more rows are enough and a separate test would only repeat the setup. I put them after the `qv_getdate()` row, because GoogleTest numbers the cases by position and an insertion further up would renumber the later ones. The function has to pass the authorizer of the read configuration. It probably does, since `kSqlFunctionNames` includes it for exactly that list, but this still has to be checked by running the cases.

The values follow from Friday 2024-12-20. The current week starts on Sunday 2024-12-15, the next one on 2024-12-22, and the one 50 weeks back on 2023-12-31, so that week begins in the previous year. Month 1 gives 2025-01-01 and month -12 gives 2023-12-01, which pins the year carry in both directions. Day 12 also crosses into 2025.

At the upper end, k = 7975 gives 9999-01-01, an ordinary date, while 7976 must give `kDateAboveAll`. This limit matters because dates compare as text: a result such as 10000-01-01 would sort before every date of 2024. At the lower end, -2024 leads to year 0 and must give `kDateBelowAll`. That constant has the same text as the first day of year 1, so -2023 and -2024 share one expected result, and the pair cannot tell a computed date from the substitute. I name the constants in the out-of-range rows so that the table shows which results are substitutes.

@@ -37,6 +37,9 @@
 // truncation would put in one week. In qv_convert the last argument cuts the result by characters,
 // not bytes, and text that is no valid date passes through unchanged before the cut: '2024-13-01'
 // at 7 gives '2024-13'.
+// qv_datebound counts from the clock's day, Friday 2024-12-20: its week starts on Sunday the 15th,
+// and the week 50 before that one starts on 2023-12-31, still in the old year. 2024 + 7975 is 9999,
+// the last year with dates of its own; one more gives kDateAboveAll, which sorts after them all.
 const FunctionCase kCases[] = {
     // Days: boundaries crossed, time of day ignored.
     {"qv_datediff('day', '2024-12-19 23:59:59', '2024-12-20 00:00:00')", "1"},
@@ -94,6 +97,22 @@
     {"qv_convert('张三丰', 23, 2)", "张三"},
     {"qv_convert(NULL, 23, 30)", "NULL"},
     {"qv_getdate()", "2024-12-20 10:30:00"},
+    // First day of the period that lies k periods from today's.
+    {"qv_datebound('day', 0)", "2024-12-20"},
+    {"qv_datebound('day', 12)", "2025-01-01"},
+    {"qv_datebound('week', 0)", "2024-12-15"},
+    {"qv_datebound('week', 1)", "2024-12-22"},
+    {"qv_datebound('week', -50)", "2023-12-31"},
+    {"qv_datebound('month', 0)", "2024-12-01"},
+    {"qv_datebound('month', 1)", "2025-01-01"},
+    {"qv_datebound('month', -12)", "2023-12-01"},
+    {"qv_datebound('year', 0)", "2024-01-01"},
+    {"qv_datebound('year', -1)", "2023-01-01"},
+    // The ends of years 1 to 9999, and one year beyond each.
+    {"qv_datebound('year', 7975)", "9999-01-01"},
+    {"qv_datebound('year', 7976)", kDateAboveAll},
+    {"qv_datebound('year', -2023)", "0001-01-01"},
+    {"qv_datebound('year', -2024)", kDateBelowAll},
 };
 
 // GoogleTest numbers these cases by their position in the table, so inserting one in the middle
